The tests of the database monitor item migration talk to the test database far more often than they need to. Each sample item is stored with a statement of its own, each converted item is read back with another, and the tables are set up in three more. The cost grows with every sample added, which discourages covering more parameter forms. Make these tests use as few database round trips as practical. The samples and the checks on them must remain, and a missing or surplus item after the migration should show up as an ordinary failed expectation.

The expensive part of these tests is the conversation with the database, not the C++ around it. In the db_upgrade_2010_odbc fixture, item() escapes a key and a params text and immediately runs one insert for that single row. The counterpart, converted(), runs one select with a where clause on itemid and takes the first element of the result. Both helpers therefore cost one round trip per sample item.

Counting calls in settings_move_to_columns_and_key makes this concrete. SetUp() calls sql() three times, the test stores six items with six inserts, and after the migration it reads the six items with six selects. That is fifteen exchanges besides whatever the migration itself does. The second test, rows_that_cannot_be_converted_stay, pays the same three in SetUp() and four more for its items.

The inserts are probably the worst of these. The fixture's tests start outside a transaction, so with the usual autocommit setting each insert is a small transaction of its own, and the server has to make each one durable before it answers. Putting the rows into one statement removes both the extra round trips and the extra transactions.

The data allows this directly. The rows go into the same table with the same column list, and nothing between two item() calls depends on the previous one having reached the server. So item() can build just the parenthesised row and return it, and a new helper, insert_items(), can join the rows with commas behind one "insert into items" and send them together.

I considered letting item() collect rows in a member and having something flush them later, which would leave the call sites almost untouched. The drawback is hidden state: a test that forgets the flush runs the migration on an empty table, and a check that looks for the absence of something could then pass for the wrong reason. Passing the rows as an argument to insert_items() makes the moment of storing them explicit. Wrapping the single inserts in a transaction would be another option, but it would save only the durability cost and keep the round trips.

Take item 2 as an example, with the key db.odbc.select[a,b] and the params text holding DSN=db1 and sql=select 2 on two lines. Today item() sends a complete insert whose values are 2, 1, 11, the escaped key and the escaped params. With the new form it returns the text (2,1,11,'db.odbc.select[a,b]','...') with the params in the last literal, and that text becomes the second row of one insert. Item 6 passes the type 0, so its row begins with (6,1,0, while the others take the default 11.

Escaping has to stay exactly where it is. DBdyn_escape_string() returns heap texts, so the row is copied into a std::string before the two vrl_free() calls, and only then returned. Item 4 contains single quotes in select 'x', and this is the sample that would break the combined statement if the escaping were lost. The empty separator in front of the first row matters too, since a leading comma would make the insert invalid.

For reading back, converted() can drop its parameter and select every item, ordered by itemid. The concat() expression stays as it is, so each text still has the form key, username, password and params with "|" between them. The comparison then covers a vector of six strings, in the same order as the samples. For item 2 the element is still db.odbc.select["a,b",db1]|||select 2, and for item 6, the one that is not a database monitor item, it is still the old key followed by the untouched params.

This comparison is also slightly stricter than the present one. Now, if the migration deleted an item, rows() would return an empty vector and the [0] in converted() would read past its end, which is undefined behaviour rather than a test failure. If the migration added a row with another itemid, none of the six checks would notice it. Comparing the whole vector turns both situations into a plain mismatch. The price is that one wrong item makes the whole expectation fail, but googletest prints both vectors, so the differing element can still be found.

SetUp() is worth the same treatment because it runs before every test of the fixture. The contract of sql() is that it runs statements separated by ";", so the two create table statements and the insert into hosts can travel in one text. The table definitions do not change, and their order does not either. None of the literals in that text contains a semicolon, so the separators are unambiguous. After this, the first test needs three exchanges of its own: one for the setup, one for the items and one for reading the result.

The log expectations are unaffected in principle, because run() captures the log that the migration writes and the items are stored before it is called. The checks that the password texts do not appear in the log therefore still look at the migration's statements and not at the test's own insert. The same holds for the second test, whose long username, long password and long key go into the rows unchanged, so its four expected messages and its final count keep their meaning.

What the tests should pin down is what they pin down already: the converted form of each sample, the item of another type left alone, and the rows that cannot be converted. I do not want a timing assertion, since it would depend on the machine and on the database server. The useful guard is the exact vector comparison, which fixes the contents, the number and the order of the items in one step. A further sample then costs one more row and one more expected string, with no additional statement.

@@ -114,53 +114,69 @@
 	{
 		vrl_db_patch_fixture::SetUp();
 		sql("create table hosts (hostid bigint unsigned not null, name varchar(128) default '' not null,"
-				" primary key (hostid))");
-		sql("create table items (itemid bigint unsigned not null, hostid bigint unsigned not null, type integer"
+				" primary key (hostid));"
+				"create table items (itemid bigint unsigned not null, hostid bigint unsigned not null, type integer"
 				" default '0' not null, key_ varchar(255) default '' not null, params text not null, username"
-				" varchar(64) default '' not null, password varchar(64) default '' not null, primary key (itemid))");
-		sql("insert into hosts values (1,'db host')");
-	}
-
-	void item(int itemid, const std::string &key, const std::string &params, int type = 11)
+				" varchar(64) default '' not null, password varchar(64) default '' not null, primary key (itemid));"
+				"insert into hosts values (1,'db host')");
+	}
+
+	/* the values of one row for insert_items() */
+	static std::string item(int itemid, const std::string &key, const std::string &params, int type = 11)
 	{
 		char *key_esc = DBdyn_escape_string(key.c_str()), *params_esc = DBdyn_escape_string(params.c_str());
-
-		sql("insert into items (itemid,hostid,type,key_,params) values (" + std::to_string(itemid) + ",1," +
-				std::to_string(type) + ",'" + key_esc + "','" + params_esc + "')");
+		const std::string row = "(" + std::to_string(itemid) + ",1," + std::to_string(type) + ",'" + key_esc +
+				"','" + params_esc + "')";
+
 		vrl_free(params_esc);
 		vrl_free(key_esc);
-	}
-
-	std::string converted(int itemid)
-	{
-		return rows("select concat(key_,'|',username,'|',password,'|',params) from items where itemid=" +
-				std::to_string(itemid))[0];
+
+		return row;
+	}
+
+	/* stores the rows with one statement: one round trip however many samples a test has */
+	void insert_items(const std::vector<std::string> &items)
+	{
+		std::string values;
+
+		for (const std::string &row : items)
+			values += (values.empty() ? "" : ",") + row;
+
+		sql("insert into items (itemid,hostid,type,key_,params) values " + values);
+	}
+
+	/* all items in the order of their ids, read with one select */
+	std::vector<std::string> converted()
+	{
+		return rows("select concat(key_,'|',username,'|',password,'|',params) from items order by itemid");
 	}
 };
 
 TEST_F(db_upgrade_2010_odbc, settings_move_to_columns_and_key)
 {
-	item(1, "db.odbc.select[test]", "DSN=db1\nuser = admin\nsql=select 1");
-	item(2, "db.odbc.select[a,b]", "DSN=db1\nsql=select 2");
-	/* u stands for user; usr is no setting; the first user line wins; values are trimmed */
-	item(3, "db.odbc.select[k]", "  usr=nobody\nu=first\nuser=second\n  password  =  p w  \nDSN=d,1\r\nsql=q");
-	/* lines without a name or a value are skipped; a setting seen before keeps its value */
-	item(4, "db.odbc.select[k]", "=x\nDSN=\nDSN=real\npassword=\nsql=select 'x'\nsql=ignored");
-	/* the password is taken by characters, after multibyte text */
-	item(5, "db.odbc.select[k]", "DSN=d\u00e9\nuser=\u00fc\npassword=s\u00e9cr\u00eat\nsql=q\u00e9");
-	/* other item types are left alone */
-	item(6, "db.odbc.select[k]", "DSN=x\nsql=y", 0);
+	insert_items({
+		item(1, "db.odbc.select[test]", "DSN=db1\nuser = admin\nsql=select 1"),
+		item(2, "db.odbc.select[a,b]", "DSN=db1\nsql=select 2"),
+		/* u stands for user; usr is no setting; the first user line wins; values are trimmed */
+		item(3, "db.odbc.select[k]", "  usr=nobody\nu=first\nuser=second\n  password  =  p w  \nDSN=d,1\r\nsql=q"),
+		/* lines without a name or a value are skipped; a setting seen before keeps its value */
+		item(4, "db.odbc.select[k]", "=x\nDSN=\nDSN=real\npassword=\nsql=select 'x'\nsql=ignored"),
+		/* the password is taken by characters, after multibyte text */
+		item(5, "db.odbc.select[k]", "DSN=d\u00e9\nuser=\u00fc\npassword=s\u00e9cr\u00eat\nsql=q\u00e9"),
+		/* other item types are left alone */
+		item(6, "db.odbc.select[k]", "DSN=x\nsql=y", 0)});
 
 	std::string log;
 
 	ASSERT_EQ(SUCCEED, run(2010101, &log, VRL_LOG_LEVEL_DEBUG));
 
-	EXPECT_EQ("db.odbc.select[test,db1]|admin||select 1", converted(1));
-	EXPECT_EQ("db.odbc.select[\"a,b\",db1]|||select 2", converted(2));
-	EXPECT_EQ("db.odbc.select[k,\"d,1\"]|first|p w|q", converted(3));
-	EXPECT_EQ("db.odbc.select[k,real]|||select 'x'", converted(4));
-	EXPECT_EQ("db.odbc.select[k,d\u00e9]|\u00fc|s\u00e9cr\u00eat|q\u00e9", converted(5));
-	EXPECT_EQ("db.odbc.select[k]|||DSN=x\nsql=y", converted(6));
+	EXPECT_EQ((std::vector<std::string>{
+			"db.odbc.select[test,db1]|admin||select 1",
+			"db.odbc.select[\"a,b\",db1]|||select 2",
+			"db.odbc.select[k,\"d,1\"]|first|p w|q",
+			"db.odbc.select[k,real]|||select 'x'",
+			"db.odbc.select[k,d\u00e9]|\u00fc|s\u00e9cr\u00eat|q\u00e9",
+			"db.odbc.select[k]|||DSN=x\nsql=y"}), converted());
 
 	/* the passwords travel from the old params inside the database: no statement shows them */
 	EXPECT_THAT(log, Not(HasSubstr("p w")));
@@ -173,10 +189,11 @@
 	const std::string long_user(65, 'u'), long_password = "secret" + std::string(59, 'p'),
 			long_key_param(230, 'k');
 
-	item(1, "db.odbc.select", "DSN=db1\nsql=q");
-	item(2, "db.odbc.select[k]", "user=" + long_user + "\nDSN=db1\nsql=q");
-	item(3, "db.odbc.select[k]", "password=" + long_password + "\nDSN=db1\nsql=q");
-	item(4, "db.odbc.select[" + long_key_param + "]", "DSN=" + std::string(30, 'd') + "\nsql=q");
+	insert_items({
+		item(1, "db.odbc.select", "DSN=db1\nsql=q"),
+		item(2, "db.odbc.select[k]", "user=" + long_user + "\nDSN=db1\nsql=q"),
+		item(3, "db.odbc.select[k]", "password=" + long_password + "\nDSN=db1\nsql=q"),
+		item(4, "db.odbc.select[" + long_key_param + "]", "DSN=" + std::string(30, 'd') + "\nsql=q")});
 
 	std::string log;
 
